Every message passed to Log is echoed to the console, whatever its level, so detail lines and higher-level traces can bury the errors someone at the terminal must act on. Let the user set the environment variable VELKO_CONSOLE_LEVEL to the highest level the console shows. Information, fatal and error messages must always appear, the log file must keep what it gets today, and an unset or non-numeric value must change nothing.

Log formats the message into buffer, prints it to stdout as plain ASCII or as UTF-8 converted from GBK, and flushes. Only after that does it look at level, and then only to decide whether LogFile gets the line. The console therefore has no threshold at all: a message at level 7 is printed just like one at LOG_ERROR. Someone running the program from a terminal has no way to quiet it short of discarding stdout, and that loses the errors too.

An environment variable fits because the program already takes VELKO_HOME that way, and because the signature of Log and its many callers can stay as they are. A setter would need a declaration in the header and a call early in main, which is more than this need justifies. The test belongs around the console output alone. The condition that passes levels up to LOG_DETAIL to the file stays separate, so a warning kept off the console is still recorded.

The numbering of the levels needs care. LOG_INFO is 0, LOG_FATAL is 1 and LOG_ERROR is 2, so a plain comparison with a limit of 0 would show information and hide fatal errors. I therefore raise any limit below LOG_ERROR to LOG_ERROR. With VELKO_CONSOLE_LEVEL=3, a LOG_DETAIL message that today goes to both console and file goes to the file only, while a LOG_WARNING message still goes to both. With the value 0, the effective limit is 2: fatal and error messages are printed, and warnings are not. Negative levels are always below the limit, so they stay on the console.

When the variable is unset, empty or not a number, toInt reports failure and the limit becomes the largest int, so every message is printed as before. A message above level 4 that is also above the limit reaches neither the console nor the file. That is the point of the option for traces, but the user should know it. The flush moves together with the printing, since a message that prints nothing has nothing to flush. The GBK conversion is skipped for such a message as well.

Log may be called from any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. I keep an int rather than the QByteArray, because an int has no destructor that could run while another thread is still logging at exit. The consequence is that changing the variable after the first message has no effect, so a test has to set it before the first call to Log, most simply in a child process. Such a test should pin down the limits 3 and 0, a non-numeric value, and that a hidden LOG_DETAIL line still arrives in the log file.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -152,6 +153,18 @@
 
 namespace {
 
+// The highest level the console shows: VELKO_CONSOLE_LEVEL when it is a
+// number, else no limit. Information, fatal and error messages are always
+// shown, so a lower number counts as LOG_ERROR. Read once, on the first call.
+int ConsoleLevel() {
+  static const int highest = [] {
+    bool ok = false;
+    const int value = qgetenv("VELKO_CONSOLE_LEVEL").toInt(&ok);
+    return ok ? std::max<int>(value, LOG_ERROR) : std::numeric_limits<int>::max();
+  }();
+  return highest;
+}
+
 // Formats the message into buffer as one line (line ends the caller wrote at
 // its end go).
 void Format(char (&buffer)[LogFile::kMaxMessage + 1], const char* format, va_list args) {
@@ -170,15 +183,17 @@
   Format(buffer, format, args);
   va_end(args);
 
-  // The console is UTF-8; the message is GBK (plain ASCII passes unchanged).
-  bool ascii = true;
-  for (const char* p = buffer; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
-  if (ascii) {
-    std::fprintf(stdout, "%s\n", buffer);  // one call, so a line stays whole
-  } else {
-    std::fprintf(stdout, "%s\n", FromGbk(buffer).toUtf8().constData());
-  }
-  std::fflush(stdout);
+  if (level <= ConsoleLevel()) {
+    // The console is UTF-8; the message is GBK (plain ASCII passes unchanged).
+    bool ascii = true;
+    for (const char* p = buffer; *p && ascii; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
+    if (ascii) {
+      std::fprintf(stdout, "%s\n", buffer);  // one call, so a line stays whole
+    } else {
+      std::fprintf(stdout, "%s\n", FromGbk(buffer).toUtf8().constData());
+    }
+    std::fflush(stdout);
+  }
 
   if (level <= LOG_DETAIL) LogFile::Instance().Write(buffer, level);
 }
